Keeping a stereo pair as a picture can cost more than it saves. When more pairs come back each frame than there are places, a new picture can push out one that is still due later in the same frame, so pictures are redrawn frame after frame. A texture that changes every frame gets a new picture every time, and a picture that cannot be made is tried again while it blocks the others. The memory the pictures take together has no limit either. Keep pictures only where they pay off, within a fixed amount of memory, with the same pixels on screen.

A kept picture pays only if it is drawn from in several frames after it is made. The comment in `find_or_keep` says so itself: keeping costs more than drawing once. The present rules for who gets a picture, who loses one and who may try again do not hold to that, and I see four separate ways in which they lose.

The first is in `make_room`. When `most_kept` pictures exist, it picks the one with the lowest `last_use` among those whose `last_frame` is below `s.frame`. Early in a frame that condition is true of nearly every picture, because the pairs that come later have not been drawn yet. The comment promises that the scenery is never pushed out, but that holds only for scenery that has already had its turn in the current frame.

Take eight kept pictures, all drawn in frame 99 with `last_use` 801 to 808, and a ninth steady pair that was first asked for in frame 99 and comes first in frame 100. Today all eight have `last_frame` 99, which is below 100, so the picture with 801 goes, although its pair is due a moment later. That pair then finds no picture and is recorded as asked for. In frame 101 it can push out another picture whose turn has not come yet. With nine steady pairs this can go on for as long as the scene lasts, at one new picture a frame.

The rule I want is that a picture drawn from in this frame or the previous one is in use. The test becomes `k->last_frame + 1 < s.frame`. In the example 99 + 1 is not below 100, so no picture is idle, the ninth pair is refused and the caller queues it as it comes. Eight pairs stay cheap and one pays the full price, which beats redrawing a picture every frame. A pair that appears only every other frame still counts as idle in the frame where it is due, and I accept that, since it saves half as much anyway.

The second loss concerns changing textures. `forget_kept_pairs_of` drops the pictures drawn from a texture, but the record in `asked` stays. Suppose a texture is uploaded anew before every draw and its quads stay the same. Frame 10 records the request. Frame 11 finds it with frame 10 and makes a picture. The upload in frame 12 drops that picture, but the old record still says frame 10, so frame 12 makes another one at once. Every picture is then used exactly once.

So the record needs the texture it belongs to, and `forget_kept_pairs_of` has to clear the matching records as well. In the same example each frame's request is then the first one, `first_frame` equals `s.frame`, and no picture is made. A texture that changes once and then settles gets its picture back one frame later than today, which is a small price. gl_texture.cpp calls this function with its own name, and its signature stays the same.

The third loss is failure. `kept_this_frame` is set before `create` and `draw_pairs_into`, so a picture that cannot be made uses up the only attempt of that frame. Its record is still there in the next frame, so it tries again and blocks every other pair that comes after it. I mark such a record as `refused` and stop trying. The mark goes when the texture changes, when everything is forgotten, or when the record has to give way to another pair.

That mark is only useful if the record survives. Today records are overwritten in turn through `next_ask`, however recently they were asked for, so a refused pair that comes every frame would lose its mark after sixteen new pairs. I replace the turn with a choice by `last_frame`: each request refreshes its own record, and a new pair takes the place of the one that has gone longest without a request. Empty records have `last_frame` 0 while frames start at 1, so they are used first. `first_frame` stays apart from `last_frame`, because the question whether a pair has come in an earlier frame needs the first request and not the latest.

When a picture is made, I also clear its record. Otherwise a pair whose picture was dropped for being idle could get a new one on its first return, on the strength of a request from long ago. With the record cleared it has to come back in a later frame again, as any new pair does.

The fourth loss is memory. The only limit is the number of pictures, while `draw_kept_pair` accepts corners anywhere between -8192 and 8192. A pair that spans 16000 by 2000 pixels is 32,000,000 pixels, about 128 MB at four bytes a pixel, and nothing prevents eight of those. I add a limit of 4096 * 4096 pixels, which is 16,777,216, for all pictures together. Eight pictures of 1920 by 1080 come to 16,588,800 pixels and still fit, so ordinary scenes keep what they have today.

A pair that is over the limit by itself can never be kept, so `draw_kept_pair` returns false for it as soon as `w` and `h` are known, before the quads are copied and hashed. The wide pair above takes that path. The comparison uses `std::int64_t`, which is more than wide enough for these sizes. I considered a limit on each picture's width and height instead, but that would be a guess about the context, and `create` already reports what it cannot do.

With a limit on pixels, one new picture may need several old ones to go. `make_room` therefore adds up the pixels, sorts the idle pictures by `last_use`, and counts how many must go before both limits hold. It drops them only once it knows that this is enough. If it dropped them one at a time as it went, a large pair could empty the list of idle pictures and still be refused. The sums run over at most eight entries, and only for a pair that has already come back, so I see no need for a running total that could drift from the list.

I also considered letting a large pair displace a smaller one that is in use, since it saves more. That would mean releasing a texture that queued quads may still refer to in this frame. Whether the release is safe at that point depends on the flush rules in the rest of the renderer and would have to be checked. Keeping pictures in use untouched is the cautious rule, and the present code already follows it for pictures drawn from in this frame.

The picture on screen does not depend on any of this: when `draw_kept_pair` returns false, the caller queues the same quads itself. What a caller can notice is that false comes in more cases. A test should pin down that the ninth of nine steady pairs gets false in every frame while the other eight get true, that a pair whose texture is uploaded before each draw never gets true, that a pair over the pixel limit gets false, and that a steady pair still gets true in its second frame.

@@ -4,6 +4,8 @@
 // a pixel instead of two copies' samples and tints, which is most of what stereo costs.
 // Moved by whole pixels, a quad covers the same pixels moved and samples the same texels
 // (every corner and texture coordinate is the same), so the kept picture is exact.
+// Making a picture costs more than drawing its pair once, so a picture in use is never
+// given up for a new one, and a pair whose texture keeps changing gets none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t most_kept = 8;         // the background, four scenery strips, a title
 constexpr float least_area = 64.0f * 64.0f;  // smaller pairs cost less than keeping them
+// All pictures together: 64 MiB at four bytes a pixel, room for eight of 1920 x 1080.
+constexpr std::int64_t most_pixels = 4096 * 4096;
 
 struct kept_pair {
     unsigned source = 0;
@@ -30,7 +34,10 @@
 };
 
 struct asked_pair {
-    std::uint64_t print = 0, frame = 0;
+    std::uint64_t print = 0;
+    unsigned source = 0;
+    std::uint64_t first_frame = 0, last_frame = 0;
+    bool refused = false;  // its picture could not be made: not tried again
 };
 
 struct kept_state {
@@ -38,7 +45,6 @@
     // Pairs asked for lately that were not kept. Only a pair that comes back in a later
     // frame is worth a picture: one that moves by parts of a pixel is never kept.
     std::array<asked_pair, 16> asked{};
-    std::size_t next_ask = 0;
     std::uint64_t clock = 0, frame = 1;
     bool kept_this_frame = false;
 };
@@ -72,40 +78,71 @@
     kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
 }
 
-// Room for one more, if a picture not drawn from in this frame can go: pictures that
-// take turns, like bursts of one size here and there, never push the scenery out.
-bool make_room() {
+std::int64_t pixels_of(const kept_pair& k) {
+    return std::int64_t(k.picture.width()) * k.picture.height();
+}
+
+// Room for one more picture of so many pixels, if idle ones can make it. A picture drawn
+// from in this frame or the last is in use: its turn in this frame may be still to come.
+// So pictures that take turns, like bursts of one size here and there, never push the
+// scenery out. Nothing goes unless enough can go.
+bool make_room(std::int64_t pixels) {
+    const kept_state& s = ks();
+    std::size_t count = s.kept.size() + 1;
+    std::vector<const kept_pair*> idle;
+    for (const auto& k : s.kept) {
+        pixels += pixels_of(*k);
+        if (k->last_frame + 1 < s.frame) idle.push_back(k.get());
+    }
+    std::sort(idle.begin(), idle.end(), [](const kept_pair* a, const kept_pair* b) {
+        return a->last_use < b->last_use;
+    });
+    std::size_t going = 0;
+    for (; count > most_kept || pixels > most_pixels; --count) {
+        if (going == idle.size()) return false;
+        pixels -= pixels_of(*idle[going++]);
+    }
+    idle.resize(going);
+    drop_where([&](const kept_pair& k) {
+        return std::find(idle.begin(), idle.end(), &k) != idle.end();
+    });
+    return true;
+}
+
+// The record of a pair without a picture, marked as asked for in this frame. A new pair
+// takes the place of the one that was not asked for the longest.
+asked_pair& ask_for(unsigned source, std::uint64_t print) {
     kept_state& s = ks();
-    if (s.kept.size() < most_kept) return true;
-    kept_pair* oldest = nullptr;
-    for (auto& k : s.kept)
-        if (k->last_frame < s.frame && (!oldest || k->last_use < oldest->last_use))
-            oldest = k.get();
-    if (!oldest) return false;
-    drop_where([&](const kept_pair& k) { return &k == oldest; });
-    return true;
+    asked_pair* ask = &s.asked[0];
+    for (asked_pair& a : s.asked) {
+        if (a.print == print && a.source == source) {
+            a.last_frame = s.frame;
+            return a;
+        }
+        if (a.last_frame < ask->last_frame) ask = &a;
+    }
+    *ask = {print, source, s.frame, s.frame, false};
+    return *ask;
 }
 
 kept_pair* find_or_keep(unsigned source, const std::vector<pair_vertex>& quads, int w, int h) {
     kept_state& s = ks();
     for (auto& k : s.kept)
         if (same(*k, source, quads) && k->picture.valid()) return k.get();
-    const std::uint64_t print = fingerprint(source, quads);
-    const auto asked = std::find_if(s.asked.begin(), s.asked.end(),
-                                    [&](const asked_pair& a) { return a.print == print; });
-    if (asked == s.asked.end()) {
-        s.asked[s.next_ask++ % s.asked.size()] = {print, s.frame};
-        return nullptr;
-    }
+    asked_pair& ask = ask_for(source, fingerprint(source, quads));
+    if (ask.first_frame == s.frame || ask.refused) return nullptr;
     // One new picture a frame at most: keeping costs more than drawing once.
-    if (asked->frame == s.frame || s.kept_this_frame || !make_room()) return nullptr;
+    if (s.kept_this_frame || !make_room(std::int64_t(w) * h)) return nullptr;
     s.kept_this_frame = true;
     auto k = std::make_unique<kept_pair>();
     k->source = source;
     k->quads = quads;
     if (!k->picture.create(w, h, false, false) ||
-        !draw_pairs_into(k->picture, source, quads.data(), int(quads.size() / 4)))
+        !draw_pairs_into(k->picture, source, quads.data(), int(quads.size() / 4))) {
+        ask.refused = true;
         return nullptr;
+    }
+    ask = {};  // once its picture has gone, the pair has to come back again
     s.kept.push_back(std::move(k));
     return s.kept.back().get();
 }
@@ -125,6 +162,7 @@
     // Corners snap to the 1/16-pixel grid, never past the whole pixels around them.
     const float left = std::floor(x0), top = std::floor(y0);
     const int w = int(std::ceil(x1) - left), h = int(std::ceil(y1) - top);
+    if (std::int64_t(w) * h > most_pixels) return false;  // no room even when alone
     static std::vector<pair_vertex> moved;
     moved.assign(quads, quads + count * 4);
     for (pair_vertex& v : moved) v.x -= left, v.y -= top;
@@ -151,6 +189,9 @@
 
 void forget_kept_pairs_of(unsigned texture) {
     drop_where([&](const kept_pair& k) { return k.source == texture; });
+    // Its pairs start over: one that changes every frame would get a picture every frame.
+    for (asked_pair& a : ks().asked)
+        if (a.source == texture) a = {};
 }
 
 void forget_kept_pairs() {
